When the enabler library lacks several exports, Load reports only the first one. Whoever builds or installs the library then has to fix the gaps one at a time. Load should name every missing export in Error(), in lookup order, and the text for a single missing export should stay as it is today.

The public function pointers also keep addresses in a library that has already been freed, both after a failed Load and after Unload. In both cases they should all be null, so that a non-null pointer always belongs to the library now loaded.

Load already does the work needed for a complete report and then discards most of it. It combines eighteen Resolve calls with &=, and the comment above them says that this is deliberate, so that every export is still looked up after a miss. Resolve, however, writes error_ only while it is empty. The second and later misses set all to false like the first one, but they leave no trace in the text.

Take a library that lacks FindDevice and ReadLine. Under the present lines, GetDeviceClassInfo resolves, and FindDevice comes back null and sets error_ to "the library has no export FindDevice". ReadLine also comes back null, but error_ is no longer empty, so its name is dropped. Someone who adds FindDevice and tries again only then learns about ReadLine. With the new Resolve the same library gives "the library has no export FindDevice, ReadLine" on the first attempt.

The second problem sits in the same lines. When all is false, Load calls library_.Free() and returns false, but it does not touch the members that Resolve has just filled. If only ReadLine is missing, GetDeviceClassInfo, FindDevice and the other resolved pointers still hold addresses inside a module that has been released. They are not null, so nothing about them tells a caller that they are unusable. Unload has the same flaw, because its whole body is library_.Free().

There is a third way to reach that state. DynamicLibrary::Load is documented to free a library held before, so a second EnablerLibrary::Load on the same object drops the first library. If the second path cannot be loaded, the function returns before any Resolve call, and the pointers from the first library survive. Clearing therefore also has to happen at the start of Load, ahead of library_.Load, and not only on the missing-export path.

Both needs come down to going over the same eighteen members. Resolving them needs each pointer with its name, and clearing them needs each pointer. Writing eighteen assignments to nullptr beside the eighteen Resolve calls would work today, but an export added to one list and forgotten in the other would bring the stale pointer back without any compiler complaint. I prefer a single list, so I move the pairs into a function template, ForEachExport, which passes each pointer and its name to a visitor.

A plain array of names and pointers is the other obvious shape, but the members have different function types. An array would need them erased to a common pointer type and cast back, which gives up the type deduction that Resolve gets from its Function parameter. A visitor with an auto& parameter keeps the exact type of each member, so Resolve is instantiated for the same types as before and its reinterpret_cast stays unchanged. The members are public, so the template can live in the unnamed namespace and the class declaration needs no change.

In Resolve I return true early when the lookup succeeds. On a miss, error_ gets either the existing opening text or a comma and a space, depending on whether it is empty, and then the name. This relies on error_ being empty before the first lookup. Load guarantees that, because it clears error_ on entry, and the branch that writes the loader's own reason returns before any export is looked up. The two kinds of message therefore cannot mix.

I keep the wording "the library has no export " even when several names follow. A plural form would read slightly better, but with one missing export the text is then identical to the present one, and with several it still begins exactly as it does now. Anything that looks for the first missing name at the start of the message continues to find it. The order of the names is the order of the list, which I keep as it stands. A library that has none of these exports produces all eighteen names, which is long but accurate.

The lambda in Load must not stop early, because a complete message depends on every lookup taking place. It sets all to false on a miss and otherwise leaves it alone, and ForEachExport has no way to break off. On failure Load now calls Unload instead of library_.Free(), so the failed path and the explicit path clear the pointers in the same way. Unload does not touch error_, so the list of names survives for the caller to read.

At the start of Load I call only ForgetExports, not Unload. Freeing the previous library is already the documented duty of DynamicLibrary::Load, and a second release ahead of it would add nothing. Inside Unload the pointers are cleared first and the library is freed afterwards, so at no point in that function does a member lead into a released module.

For callers, a successful Load behaves as before: the same names are looked up in the same order into the same members. The visible differences are the longer text when more than one export is missing, and null pointers after a failed Load or an Unload. The host tool and the child host used in the tests both call Unload. Calling an export after that point was never valid, so they probably do not depend on the old addresses, but it is worth checking that neither reads a pointer afterwards.

A test should use a small stub library that omits two exports, for example FindDevice and ReadLine, and compare Error() with the full text including the comma. It should also check that GetDeviceClassInfo, which the stub does export, is null after that failure. A second stub with one omission pins the unchanged single-name message. Two more cases cover the lifetime: a good Load followed by Unload, and a good Load followed by a Load of a path that does not exist. Both should end with null pointers.

@@ -1,8 +1,9 @@
 /*
  * Loads the enabler by path at run time and looks up each of its exports by name into the public
- * function pointers. Any failure is recorded as UTF-8 text in error_. When an export is missing,
- * Load frees the library and returns false. Utf8 turns the system's UTF-16 failure text into UTF-8
- * for that message.
+ * function pointers. Any failure is recorded as UTF-8 text in error_. When exports are missing,
+ * Load names every one of them, frees the library and returns false. A failed Load and Unload both
+ * leave all the function pointers null. Utf8 turns the system's UTF-16 failure text into UTF-8 for
+ * the message of a library that cannot be loaded.
  */
 #include "tools/host-objects/enabler_library.h"
 
@@ -46,18 +47,52 @@
     return utf8;
 }
 
+// Calls visit(pointer, name) for each export, in lookup order. This is the only list of them:
+// Load resolves through it and ForgetExports clears through it, so the two cannot disagree.
+template <typename Visitor>
+void ForEachExport(EnablerLibrary& enabler, Visitor visit) {
+    visit(enabler.GetDeviceClassInfo, "GetDeviceClassInfo");
+    visit(enabler.FindDevice, "FindDevice");
+    visit(enabler.Initialise, "Initialise");
+    visit(enabler.CloseAll, "CloseAll");
+    visit(enabler.IsFailed, "IsFailed");
+    visit(enabler.CanUseBaudRate, "CanUseBaudRate");
+    visit(enabler.SetBaudRate, "SetBaudRate");
+    visit(enabler.GetBaudRate, "GetBaudRate");
+    visit(enabler.ReadLine, "ReadLine");
+    visit(enabler.FlushReadBuffer, "FlushReadBuffer");
+    visit(enabler.GetUniqueID, "GetUniqueID");
+    visit(enabler.DeviceCommand, "DeviceCommand");
+    visit(enabler.GetLastErrorMsg, "GetLastErrorMsg");
+    visit(enabler.InitOnMainThread, "InitOnMainThread");
+    visit(enabler.SetControllingProxy, "SetControllingProxy");
+    visit(enabler.ReadBuffSize, "ReadBuffSize");
+    visit(enabler.ReadBuffer, "ReadBuffer");
+    visit(enabler.WriteBuffer, "WriteBuffer");
+}
+
+// Sets every function pointer to null.
+void ForgetExports(EnablerLibrary& enabler) {
+    ForEachExport(enabler, [](auto& function, const char*) { function = nullptr; });
+}
+
 }  // namespace
 
 template <typename Function>
 bool EnablerLibrary::Resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(library_.Resolve(name));
-    // error_ is set only while it is empty, so the first missing export is the one named.
-    if (function == nullptr && error_.empty()) error_ = std::string("the library has no export ") + name;
-    return function != nullptr;
+    if (function != nullptr) return true;
+    // Load empties error_ before the first lookup, so the first missing export starts the message
+    // and each later one extends it: "the library has no export FindDevice, ReadLine".
+    error_ += error_.empty() ? "the library has no export " : ", ";
+    error_ += name;
+    return false;
 }
 
 bool EnablerLibrary::Load(const std::u16string& path) {
     error_.clear();
+    // library_.Load frees a library held before, so the pointers into that one must go as well.
+    ForgetExports(*this);
     // Clearing first makes TakeFailure report only this load's failure.
     platform::ClearFailure();
     if (!library_.Load(path)) {
@@ -69,31 +104,20 @@
         if (!failure.call.empty()) error_ += ": " + Utf8(platform::DescribeFailure(failure));
         return false;
     }
-    // &= does not short-circuit, so every export is still looked up after a miss.
+    // Every export is looked up even after a miss, so error_ names all the missing ones.
     bool all = true;
-    all &= Resolve(GetDeviceClassInfo, "GetDeviceClassInfo");
-    all &= Resolve(FindDevice, "FindDevice");
-    all &= Resolve(Initialise, "Initialise");
-    all &= Resolve(CloseAll, "CloseAll");
-    all &= Resolve(IsFailed, "IsFailed");
-    all &= Resolve(CanUseBaudRate, "CanUseBaudRate");
-    all &= Resolve(SetBaudRate, "SetBaudRate");
-    all &= Resolve(GetBaudRate, "GetBaudRate");
-    all &= Resolve(ReadLine, "ReadLine");
-    all &= Resolve(FlushReadBuffer, "FlushReadBuffer");
-    all &= Resolve(GetUniqueID, "GetUniqueID");
-    all &= Resolve(DeviceCommand, "DeviceCommand");
-    all &= Resolve(GetLastErrorMsg, "GetLastErrorMsg");
-    all &= Resolve(InitOnMainThread, "InitOnMainThread");
-    all &= Resolve(SetControllingProxy, "SetControllingProxy");
-    all &= Resolve(ReadBuffSize, "ReadBuffSize");
-    all &= Resolve(ReadBuffer, "ReadBuffer");
-    all &= Resolve(WriteBuffer, "WriteBuffer");
-    if (!all) library_.Free();
+    ForEachExport(*this, [this, &all](auto& function, const char* name) {
+        if (!this->Resolve(function, name)) all = false;
+    });
+    if (!all) Unload();
     return all;
 }
 
-void EnablerLibrary::Unload() { library_.Free(); }
+void EnablerLibrary::Unload() {
+    // The pointers lead into the library, so they are cleared before it is freed.
+    ForgetExports(*this);
+    library_.Free();
+}
 
 std::string EnablerLibrary::LastError(unsigned int index) {
     // A null buffer asks for the size only. A size of zero or less returns an empty string.
